The skin image checks load each image file completely into memory just to learn its width, height and format, although those values sit in the headers. The same image can be loaded several times in one run, so the cost grows with the artwork. Read each image only as far as those checks need, with the same sizes, formats and failures reported as today.

ImageSize takes the contents of a file as a std::string, and the image test gets that string from ReadFile for every entry in its list, then again for process_light.png and the three backgrounds. For a PNG the function looks at nothing past offset 23, and for a JPEG it stops at the first frame header. Everything behind those bytes is loaded and then ignored. The layouts' images are appended to a list that already names the common ones, so the waste is probably repeated for several files.

I want ImageSize to take the path and open the file itself, because only the parser knows how many bytes it needs next. Reading a fixed-size prefix would be simpler, but the segments before a JPEG frame header have variable lengths, and a large one could push the header past any limit I pick. Seeking from segment to segment would avoid that, but it can make the stream refill its buffer at each jump. Skipping repeated names would help less, since each distinct file would still be loaded whole. Growing a prefix on demand suits the existing code best: offsets stay absolute, so the byte lambda and the arithmetic on i do not change.

The bounds have to carry over exactly. A size greater than 2 becomes a request for 3 bytes, a size greater than 24 becomes a request for 25, and i + 9 < data.size() becomes a request for i + 10. A short file needs care: a 20-byte JPEG fails the request for 25 bytes and leaves the stream in a failed state, yet its 20 bytes must remain usable by the segment loop. I therefore trim the string to what gcount reports and decide by its length, not by the stream state. A missing file yields an empty string, so isJpeg is false and the result is std::nullopt, as it is now.

Take a PNG of 30,000 bytes whose width bytes are 01 CE and whose height bytes are 01 38. Today all 30,000 bytes end up in data, and the result is 462 by 312. With the new code data holds 25 bytes and the result is the same. For a JPEG of the same size with a segment of length 16 at offset 2 and a C0 marker segment at offset 20, the loop asks for 12 bytes, which are already there, and then for 30, where it returns. The stream may still fill its own buffer beyond those counts, but it no longer runs to the end of a large file.

The three calls in the test have to pass the path instead of the contents, and the comment about i + 9 has to follow the new condition. The existing assertions already pin down what matters: a size for every listed image, 40 by 12 for process_light.png, and 462 by 312 with JPEG data for the backgrounds. They stay as they are, so I see no need for a new case.

@@ -241,21 +241,35 @@
   EXPECT_EQ(Named(root, "icon")[0]->bkImage, "img/msgbox_info.png");
 }
 
-// Width and height from a PNG header or a JPEG frame header; nothing for anything else.
-std::optional<std::pair<int, int>> ImageSize(const std::string& data, bool* isJpeg) {
+// Width and height from a PNG header or a JPEG frame header; nothing for anything else, a missing
+// file included. The pixel data behind the header is not loaded.
+std::optional<std::pair<int, int>> ImageSize(const std::filesystem::path& path, bool* isJpeg) {
+  std::ifstream file(path, std::ios::binary);
+  std::string data;  // the file's first bytes, as many as were needed so far
+  // Extends data to at least count bytes; false when the file is shorter. What a short file does
+  // hold stays in data, so a smaller count can still succeed afterwards.
+  const auto have = [&](size_t count) {
+    const size_t loaded = data.size();
+    if (loaded < count) {
+      data.resize(count);
+      file.read(&data[loaded], static_cast<std::streamsize>(count - loaded));
+      data.resize(loaded + static_cast<size_t>(file.gcount()));
+    }
+    return data.size() >= count;
+  };
   // Casting to uint8_t keeps bytes above 0x7F positive before shifting.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
-  *isJpeg = data.size() > 2 && byte(0) == 0xFF && byte(1) == 0xD8;
+  *isJpeg = have(3) && byte(0) == 0xFF && byte(1) == 0xD8;
   // After the eight-byte signature come the header chunk's width and height as big-endian 32-bit
   // values at offsets 16 and 20; only their low two bytes are combined, so bytes 01 CE give 462. A
   // JPEG stored under a .png name fails this test and goes on to the loop below.
-  if (data.size() > 24 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+  if (have(25) && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     return std::make_pair((byte(18) << 8) | byte(19), (byte(22) << 8) | byte(23));
   }
   // Walks segments from offset 2: each is 0xFF, a marker and a big-endian length that counts
-  // itself but not the marker bytes, so a length of 16 at offset 2 moves to offset 20. i + 9 <
-  // size keeps byte i + 8 in range.
-  for (size_t i = 2; *isJpeg && i + 9 < data.size();) {
+  // itself but not the marker bytes, so a length of 16 at offset 2 moves to offset 20. Having
+  // i + 10 bytes keeps byte i + 8 in range.
+  for (size_t i = 2; *isJpeg && have(i + 10);) {
     if (byte(i) != 0xFF) return std::nullopt;
     const uint8_t marker = byte(i + 1);
     // Baseline and progressive frame headers store height at i + 5 and width at i + 7; the pair is
@@ -282,7 +296,7 @@
   }
   for (const std::string& image : images) {
     bool jpeg = false;
-    const auto size = ImageSize(ReadFile(kSkin / image), &jpeg);
+    const auto size = ImageSize(kSkin / image, &jpeg);
     ASSERT_TRUE(size) << image << " is missing or not an image";
     // Only files under a bkg folder may hold JPEG data; every other image must be PNG.
     if (image.find("/bkg/") == std::string::npos) {
@@ -290,11 +304,11 @@
     }
   }
   bool jpeg = false;
-  EXPECT_EQ(ImageSize(ReadFile(kSkin / "img/process_light.png"), &jpeg), std::make_pair(40, 12));
+  EXPECT_EQ(ImageSize(kSkin / "img/process_light.png", &jpeg), std::make_pair(40, 12));
   // The three backgrounds keep .png names but hold JPEG data sized to the window, 462 by 312.
   for (int n = 1; n <= 3; ++n) {
     const std::string name = "img/bkg/default/bkg" + std::to_string(n) + ".png";
-    EXPECT_EQ(ImageSize(ReadFile(kSkin / name), &jpeg), std::make_pair(462, 312)) << name;
+    EXPECT_EQ(ImageSize(kSkin / name, &jpeg), std::make_pair(462, 312)) << name;
     EXPECT_TRUE(jpeg) << name << " holds JPEG data";
   }
 }
